The engine tests only ever receive values by tag name. The driver also lets a host register a callback that takes values by tag index, and nothing in these tests exercises that path, so wrong indexes or broken batches there would go unnoticed.

Please cover it. A full pass should arrive by index in the usual batches with nothing sent by name, and clearing the callback should bring names back. Indexes should still be those of the tag table when a string tag that generates nothing comes first, both for a pass and for an accepted control write.

The sink in these tests has one place for values, the `records` vector of `CNameBaseVal`, and `OnValues` is the function that fills it. That covers a host that takes values by tag name. The driver contract has a second form: a host can register a `DcIndexValuesProc`, and from then on numeric values go to that callback as `DrvIndexVal` records instead of going to the by-name callback. The sink cannot hold such records today, so a mistake in that form would pass these tests.

The index form deserves its own checks because it carries less information. A by-name record identifies its tag by itself, while a by-index record is only right if the number matches the tag's position in the table. If the index restarted with each batch, or counted only the tags that generate values, the host would assign values to the wrong tags without any error. The contract says the index is the one of `DC_GetTagDef`, so that is what the tests should pin down.

I extend the existing sink instead of creating a second one. `Sink` gets an `indexed` vector next to `records`, and a new `OnIndexValues` appends to it under the same lock. Both callbacks push to the same `counts` list, so the list keeps showing how the values were split into batches, whichever callback received them. Keeping the two record vectors apart lets a test check that nothing arrived in the other form. `SetUp` has to clear the new vector too, because the sink is global and would otherwise carry index records from one test into the next.

The first new test uses the large table from `Fill`, which has 4500 generating tags. After `SetIndexValuesProc(OnIndexValues)`, `Step(17000000000)` should give `counts` of 2000, 2000 and 500, an empty `records` and 4500 entries in `indexed`. With the sink as it stands, those entries have nowhere to go. I compare every entry's index with its position, because checking only the first one would miss an index that starts again at 0 in the second batch.

The same test then passes a null callback and empties the sink. The contract describes null as the way back to names, so the next pass should leave `indexed` empty and put 4500 entries in `records`. That pass runs at `t0 + 10`, because `kPassInterval` is 10 tenths of a second and an earlier time would be refused. Calling `SetUp` between the two passes keeps the second set of expectations independent of the first.

In that large table the index of a generating tag equals its position among the delivered values, so the test cannot tell a table index from a running counter. The second test therefore uses three tags with the string tag first: `txt` at 0, `i64` at 1 and `i32` at 2. A pass at 16000000100 should deliver two records with indexes 1 and 2. A running counter would give 0 and 1 and fail.

The second test also writes 7 to `i32` through `Control`, with the clock at 16000000123. I expect one call with one record: index 2, type `VT_INT32`, value 7 and the time of the clock. `records` must stay empty, since a control write reports through the same registered callback. I leave the type conversions out of this test, because conversion is a separate concern from the form in which the host receives the value. I write an int32 to an int32 tag so that a failure points at the delivery.

Both tests register the index callback after `LoadConfig`, directly on the object, and drive it with `Step` and `Control` without starting the run thread. This keeps them free of waiting and makes the number of calls exact. The sink's lock is still taken when reading, as elsewhere in these tests, but never across a call into the driver, because both callbacks take that lock themselves. No driver code has to change for any of this.

@@ -26,12 +26,13 @@
 
 using mockdev::MakeTag;
 
-// What the host's value callback saw.
+// What the host's value callbacks saw.
 struct Sink {
   QEL::CMutex lock;
-  // One entry per callback, so the list shows how the values were split into batches.
+  // One entry per call of either callback, so the list shows how the values were split into batches.
   std::vector<int> counts;
-  std::vector<CNameBaseVal> records;
+  std::vector<CNameBaseVal> records;  // by name, from OnValues
+  std::vector<DrvIndexVal> indexed;   // by tag index, from OnIndexValues
 };
 // Global because OnValues is a plain function with no object of the test in its arguments. The run
 // thread fills it while the test reads it, hence the lock.
@@ -44,6 +45,13 @@
   return 0;
 }
 
+int OnIndexValues(DrvHandle*, const DrvIndexVal* recs, int count) {
+  QEL::CSafeLock g(&g_sink.lock);
+  g_sink.counts.push_back(count);
+  g_sink.indexed.insert(g_sink.indexed.end(), recs, recs + count);
+  return 0;
+}
+
 // Atomic, since the run thread reads it while the test moves it.
 std::atomic<QelTime> g_now{0};
 QelTime FakeClock() { return g_now.load(); }
@@ -55,6 +63,7 @@
     QEL::CSafeLock g(&g_sink.lock);
     g_sink.counts.clear();
     g_sink.records.clear();
+    g_sink.indexed.clear();
   }
   size_t Calls() {
     QEL::CSafeLock g(&g_sink.lock);
@@ -224,4 +233,59 @@
   EXPECT_EQ(g_sink.records.size(), 4u);
 }
 
+TEST_F(Engine, PassesByTagIndex) {
+  CMockdevObj obj(&FakeClock);
+  Fill(obj);
+  obj.SetIndexValuesProc(OnIndexValues);
+  const QelTime t0 = 17000000000;
+  EXPECT_EQ(obj.Step(t0), 1);
+  {
+    QEL::CSafeLock g(&g_sink.lock);
+    EXPECT_EQ(g_sink.counts, (std::vector<int>{2000, 2000, 500}));
+    EXPECT_TRUE(g_sink.records.empty());
+    ASSERT_EQ(g_sink.indexed.size(), 4500u);
+    // The index runs on across the batches.
+    for (int i = 0; i < 4500; ++i) ASSERT_EQ(g_sink.indexed[i].index, i);
+  }
+  // Without the callback the values come by name again.
+  obj.SetIndexValuesProc(nullptr);
+  SetUp();
+  EXPECT_EQ(obj.Step(t0 + 10), 1);
+  QEL::CSafeLock g(&g_sink.lock);
+  EXPECT_TRUE(g_sink.indexed.empty());
+  EXPECT_EQ(g_sink.records.size(), 4500u);
+}
+
+TEST_F(Engine, IndexCountsTagsWithoutValues) {
+  CMockdevObj obj(&FakeClock);
+  obj.LoadConfig(nullptr, 0, OnValues, nullptr, nullptr, nullptr);
+  // The string tag never generates but still takes index 0.
+  obj.Table().Add(MakeTag("txt", VT_STRING, 0, "", 20));
+  obj.Table().Add(MakeTag("i64", VT_INT64, 0, "100", 20));
+  obj.Table().Add(MakeTag("i32", VT_INT32, 0, "100", 20));
+  ASSERT_EQ(obj.Open(), 0);
+  obj.SetIndexValuesProc(OnIndexValues);
+  EXPECT_EQ(obj.Step(16000000100), 1);
+  {
+    QEL::CSafeLock g(&g_sink.lock);
+    ASSERT_EQ(g_sink.indexed.size(), 2u);
+    EXPECT_EQ(g_sink.indexed[0].index, 1);
+    EXPECT_EQ(g_sink.indexed[1].index, 2);
+  }
+  SetUp();
+  g_now = 16000000123;
+  const int32_t value = 7;
+  char text[kDrvCtrlOutTextLen] = "";
+  int len = 0;
+  EXPECT_EQ(obj.Control("i32", VT_INT32, &value, sizeof(value), nullptr, &len, text), 0);
+  QEL::CSafeLock g(&g_sink.lock);
+  EXPECT_TRUE(g_sink.records.empty());
+  ASSERT_EQ(g_sink.counts, std::vector<int>{1});
+  const DrvIndexVal& r = g_sink.indexed[0];
+  EXPECT_EQ(r.index, 2);
+  EXPECT_EQ(r.val.type, VT_INT32);
+  EXPECT_EQ(r.val.value.i32, 7);
+  EXPECT_EQ(r.val.time, 16000000123);
+}
+
 }  // namespace
